The export tests show that the expected rows arrive, but say little about what an export must leave alone. An extra sheet, a damaged "Music" sheet after exporting to another one, or a stray file beside the workbook would pass unnoticed. Please have the tests check the workbook's sheets and the files beside the music folder. Also cover more sheet names that a workbook does not allow, an export with no file checked into an existing workbook, and a refused read-only workbook that accepts an export once it is writable. All existing checks must stay.

These tests look at an export mostly through the sheet it writes to. They ask for a sheet by name, read its cells and the comment of A1, and compare. That proves that the right rows arrive in the right place. It does not prove that the export did nothing else, and for a command that rewrites a user's workbook the second half matters just as much.

The clearest gap is at the end of the first test. After the export to "Другой", the only check on "Music" is that its comment is still "23". That comment is a row count, so it says nothing about the cells. If adding a sheet blanked or shifted rows in "Music" and left the comment alone, the test would pass. The full list of expected rows is still in `expected` at that point, so comparing `Rows` as well costs almost nothing.

The second gap is the set of sheets. Asking for a sheet by name succeeds whether or not there are others next to it. Suppose the workbook ended up with "Другой", "Music" and a forgotten blank sheet. With the present checks, `Read("Другой")` gives the five expected rows, `Read("Music").Comment` gives "23", and the test passes. With a list of sheet names taken after the first export and compared later, removing "Другой" leaves "Music" plus the blank sheet, which differs from the earlier list, and the test fails.

I want that comparison to rest on what the interface promises. `Workbook` offers `WorksheetCount` and a 1-based `WorksheetItem`, so a small fixture method `SheetNames` can collect the names in sheet order. It opens and closes the workbook through the built-in engine, as the existing reading code does. I considered putting the names into the result of `Read`, but then every caller would need a sheet whose A1 carries a count, and a foreign sheet such as "Data" has none. A separate method is simpler.

I do not want to fix the position of the new sheet. The interface says that a sheet is added right before the active one, but which sheet is active in a reopened workbook is not the subject here. So the tests remove the added name with `std::erase`, require that exactly one was removed, and compare the rest in order. `std::erase` on a vector needs C++20, which the project's headers already rely on for their defaulted `operator==`. For the same reason I do not state what a brand-new workbook contains besides "Music". The first export sets the baseline, and the later runs are measured against it.

The third gap is on disk. A save goes through a temporary file beside the target, so a leftover would lie in the same folder as the workbook. The fixture's `Files()` lists everything under the temporary folder, names starting with a dot included. A second helper, `BesideMusic`, takes that list and drops the paths under "music/", so the expectation is just the workbook names. The settings folder is a separate `TempDir` and does not disturb the list. Comparing names is enough here, because the workbook contents are compared on their own where that matters.

In the failure test this helper also closes a hole in the `--mark none` case. Today that case checks exit code 2 and the message for "other.xlsx", but not that "other.xlsx" is absent afterwards. A run that reported the error and still created an empty workbook would pass. After the change the folder must hold exactly "list.xlsx" and "new.xlsx" once all the failures have run. That one check covers the workbook that cannot be opened, the refused sheet names and the runs without a checked file together.

The same option deserves a run against a workbook that already exists, since there the damage would be to the user's data. I run it for both "new.xlsx" and "other.xlsx". For "new.xlsx" the result has to be exit code 2, the text "tagmora-cli export: no file is checked", and bytes equal to `before`. The present lines never try that combination, so they give no answer for it.

For the refused sheet names only "a/b" is tried now. The contract of `SetName` lists several forbidden characters and also refuses an apostrophe at either end, so one slash is a thin sample. I turn the case into a loop over "a/b", "a:b", "[a]" and "'a". For "a:b" I expect what "a/b" gives today: exit code 1, an error that mentions "new.xlsx", and an unchanged workbook. I leave out an overlong name and an empty one, because the command line may well treat those specially before the engine sees them. `SCOPED_TRACE` names the value that fails.

In the foreign workbook test, the present checks prove that "Data" keeps its cell and that "Music" has the count "12". I add that "Data" is the only other sheet, using the same removal as above, and that the rows of "Music" are the heading plus `kOneExport`. The list of sheets is kept for the end of the test.

The read-only part stops after the refusals. It shows that the bytes stay the same, but not that the workbook is still usable through the command. Giving the write bit back and exporting once more settles that. The count goes from "12" to "23", because one export of the four songs takes eleven rows, and the list of sheets must equal the earlier one. Where root's permission override cannot be dropped, the test skips inside the loop, so this last step is skipped as well. I accept that, since the skip already applies to the rest of the test.

No check is loosened: the count of "Music" is still compared with "23", and the "a/b" and "other.xlsx" cases become entries in loops with the same expectations. The program itself does not change. If one of the new checks failed, it would point at an export that touches more than it was asked to, which is exactly what these tests ought to notice.

@@ -50,6 +50,25 @@
         application->Quit();
         return text;
     }
+    // The names of the book's sheets, in sheet order.
+    Strings SheetNames() const {
+        Strings names;
+        auto provider = MakeBuiltInSpreadsheet();
+        auto application = provider->CreateApplication(*provider->ProgId());
+        Workbook& book = application->OpenWorkbook(Book());
+        for (int i = 1; i <= book.WorksheetCount(); ++i) names.push_back(book.WorksheetItem(i).Name());
+        book.Close();
+        application->Quit();
+        return names;
+    }
+
+    // Every file of the test's folder outside the music folder: the workbooks, and whatever a save
+    // might leave beside them.
+    Strings BesideMusic() const {
+        Strings files = Files();
+        std::erase_if(files, [](const std::string& file) { return file.rfind("music/", 0) == 0; });
+        return files;
+    }
     test::TempDir config;
 };
 
@@ -65,6 +84,8 @@
     expected.insert(expected.end(), kOneExport.begin(), kOneExport.end());
     EXPECT_EQ(sheet.Rows, expected);
     EXPECT_EQ(sheet.Comment, "12");
+    EXPECT_EQ(BesideMusic(), Strings{"list.xlsx"});
+    const Strings sheets = SheetNames();
 
     // Into the existing book: its sheet "Music", after the rows of the first export.
     r = RunCli({"export", "--book", Book(), Music()}, config.Path());
@@ -80,7 +101,15 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     sheet = Read("Другой");
     EXPECT_EQ(sheet.Rows, (Strings{"Artist|Album|Title", "B||", "|Z|", "||t4", "||"}));
-    EXPECT_EQ(Read("Music").Comment, "23");
+    sheet = Read("Music");
+    EXPECT_EQ(sheet.Rows, expected);
+    EXPECT_EQ(sheet.Comment, "23");
+
+    // Since the first export only the sheet asked for is new, and no file but the book is there.
+    Strings names = SheetNames();
+    EXPECT_EQ(std::erase(names, "Другой"), 1u);
+    EXPECT_EQ(names, sheets);
+    EXPECT_EQ(BesideMusic(), Strings{"list.xlsx"});
 }
 
 TEST_F(CliExportTest, FailuresLeaveTheBookAsItWas) {
@@ -92,14 +121,24 @@
 
     ASSERT_EQ(RunCli({"export", "--book", dir / "new.xlsx", Music()}, config.Path()).ExitCode, 0);
     const std::string before = test::ReadFile(dir / "new.xlsx");
-    r = RunCli({"export", "--book", dir / "new.xlsx", "--sheet", "a/b", Music()}, config.Path());
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("new.xlsx"), std::string::npos) << r.Err;
+    // Sheet names that a workbook does not allow.
+    for (const char* name : {"a/b", "a:b", "[a]", "'a"}) {
+        SCOPED_TRACE(name);
+        r = RunCli({"export", "--book", dir / "new.xlsx", "--sheet", name, Music()}, config.Path());
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find("new.xlsx"), std::string::npos) << r.Err;
+        EXPECT_EQ(test::ReadFile(dir / "new.xlsx"), before);
+    }
+
+    // Nothing to export: an existing book stays as it was, a missing one is not made.
+    for (const char* book : {"new.xlsx", "other.xlsx"}) {
+        SCOPED_TRACE(book);
+        r = RunCli({"export", "--mark", "none", "--book", dir / book, Music()}, config.Path());
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.Err, "tagmora-cli export: no file is checked\n");
+    }
     EXPECT_EQ(test::ReadFile(dir / "new.xlsx"), before);
-
-    r = RunCli({"export", "--mark", "none", "--book", dir / "other.xlsx", Music()}, config.Path());
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "tagmora-cli export: no file is checked\n");
+    EXPECT_EQ(BesideMusic(), (Strings{"list.xlsx", "new.xlsx"}));
 }
 
 TEST_F(CliExportTest, AForeignBookKeepsItsFirstSheetAndAReadOnlyBookIsRefused) {
@@ -111,6 +150,13 @@
     theirs.SaveAs(Book());
     ASSERT_EQ(RunCli({"export", "--book", Book(), Music()}, config.Path()).ExitCode, 0);
     EXPECT_EQ(Read("Music").Comment, "12");
+    Strings expected = {"Artist|Album|Title"};
+    expected.insert(expected.end(), kOneExport.begin(), kOneExport.end());
+    EXPECT_EQ(Read("Music").Rows, expected);
+    const Strings sheets = SheetNames();
+    Strings others = sheets;
+    EXPECT_EQ(std::erase(others, "Music"), 1u);
+    EXPECT_EQ(others, Strings{"Data"});
     EXPECT_EQ(application->OpenWorkbook(Book()).SheetItem("Data").CellValue(2, 1), "mine");
 
     // Refused by the owner's missing write bit, and by the system for a user without root's override.
@@ -126,6 +172,13 @@
             << r.Err;
         EXPECT_EQ(test::ReadFile(Book()), before);
     }
+    EXPECT_EQ(BesideMusic(), Strings{"list.xlsx"});
+
+    // Writable again, the book takes the next export after the rows it has.
+    ASSERT_EQ(::chmod(Book().c_str(), 0644), 0);
+    ASSERT_EQ(RunCli({"export", "--book", Book(), Music()}, config.Path()).ExitCode, 0);
+    EXPECT_EQ(Read("Music").Comment, "23");
+    EXPECT_EQ(SheetNames(), sheets);
 }
 
 }  // namespace
